Once a step has been cancelled, waiting for it with `pockaj()`, or destroying its `Praca`, can block the window thread for as long as a database statement that the first cancel missed keeps running. The cancel should be repeated during these waits too, so that such a statement ends promptly and the program does not freeze. Waiting for a step that nobody has cancelled must not cancel it.

`zrus()` already allows for a cancel that arrives too early. It starts `opakovanie_`, a `QTimer` that calls `zrusSpojenie()` every 200 ms. The repetition is needed because, on PostgreSQL, a cancel that reaches the server before the statement does ends nothing. On SQLite the canceller's flag already makes later statements fail, so the gap is mainly a PostgreSQL one.

The timer only fires while the window thread runs its event loop, and `pockaj()` stops that loop by calling `vlakno_->wait()` without a limit. The print preview calls `zrus()` and then `pockaj()` directly, so the repeated cancel never gets its chance there. The destructor has the same gap in a simpler form: it sets `zrusena_`, calls `zrusSpojenie()` once and then waits without a limit. Suppose a statement would run for 60 seconds and the cancel reaches the server 5 ms before it. Today both waits last about 60 seconds, with the window thread frozen throughout.

I will make `pockaj()` wait in slices of 200 ms. Whenever a slice ends with the thread still running and `zrusena_` set, it calls `zrusSpojenie()` again. In the same example the first slice runs out after 200 ms, the second cancel finds the statement running, and the wait ends shortly after the server reacts. The destructor can then call `pockaj()` once it has set the flag and sent its first cancel, so both waits share one loop. The interval gets a name, because the timer and the blocking wait should repeat at the same pace. I considered running a nested event loop inside `pockaj()` to keep the timer alive, but the method is meant to block, and handling window events in the middle of it, or during destruction, would invite re-entrancy. Moving the repetition to another thread would add machinery that a bounded `wait` makes unnecessary.

A step that was not cancelled must still be allowed to finish, so the loop tests `zrusena_` before it cancels anything. A step that needs 500 ms passes through two expired slices without a cancel, and the third `wait` returns true when the thread ends. A thread that has already ended makes the first `wait` return true at once, and a `Praca` that was never started still returns immediately because `vlakno_` is null. Repeating the cancel is harmless, since the canceller may be called any number of times, even after its connection has closed. If the step opens its connection only after the first cancel, a later slice looks for the canceller afresh.

A test should pin down that `pockaj()` on a step lasting longer than one slice returns only after the step has ended, and leaves `zrusena()` false. The missed cancel itself depends on timing against a PostgreSQL server, so a dependable test of it probably needs a step that starts a long statement just after the cancel. That test should cover both `zrus()` followed by `pockaj()` and plain destruction.

@@ -77,11 +77,15 @@
 Praca::Praca(platform::db::Provider provider, QString path, QObject* parent)
     : QObject(parent), provider_(provider), path_(std::move(path)) {}
 
+// How often a cancelled step's connection is cancelled again until the step has ended (ms): a
+// cancel that reaches the server before the statement does ends nothing.
+constexpr int OpakovanieZrusenia = 200;
+
 Praca::~Praca() {
     if (vlakno_) {
         zrusena_ = true;
         zrusSpojenie();
-        vlakno_->wait();
+        pockaj();
         delete vlakno_;
     }
 }
@@ -117,7 +121,7 @@
     if (!opakovanie_) {
         opakovanie_ = new QTimer(this);
         connect(opakovanie_, &QTimer::timeout, this, &Praca::zrusSpojenie);
-        opakovanie_->start(200);
+        opakovanie_->start(OpakovanieZrusenia);
     }
 }
 
@@ -140,7 +144,12 @@
 }
 
 void Praca::pockaj() {
-    if (vlakno_) vlakno_->wait();
+    if (!vlakno_) return;
+    // The timer of zrus() cannot fire while this thread blocks here, so the wait itself
+    // repeats the cancel. A step that was not cancelled is only waited for.
+    while (!vlakno_->wait(OpakovanieZrusenia)) {
+        if (zrusena_) zrusSpojenie();
+    }
 }
 
 void Praca::dorucPriebeh() {
